The leg's hollow is hard to change safely. Its left and right limits, and the small overlap that joins the pieces across it to the walls beside it, are spelled out again in box after box, for the shank and for the foot. A slip in one of them leaves a gap or faces that merely touch, and nothing in the code shows which pieces belong together. State the hollow's width and that overlap once, and make the back with its stud hole readable by itself. Both legs must come out exactly as they do now: same pieces, same order, same coordinates.

The body of `AddLeg` puts a leg together from many pieces, and most of them exist because the leg is hollow. The code computes `hollowMinX` and `hollowMaxX` from `hollowX` and `halfHollow`, and then writes a separate `MakeBox` call for each wall, front, ceiling, back and foot piece. Ten of those boxes take their x limits from the hollow. The reader has to compare all ten to see that there are really only two kinds of piece.

The first kind is a pair of walls. One wall runs from `-x` to `hollowMinX` and the other from `hollowMaxX` to `x`, with the same y and z limits for both. The pair appears once for the shank and once for the foot. The second kind spans the hollow from `hollowMinX - overlap` to `hollowMaxX + overlap`. It appears six times: the front, the ceiling, the back under the stud hole, the back over it, the top of the foot and the toe.

The overlap in the second kind matters. `PieceOverlap` exists so that pieces which would meet only along an edge or on part of a face cross each other instead. If one of the six spanning boxes loses its `- overlap` or `+ overlap`, the code still compiles and the leg still looks right from a distance, but that box now only touches the wall beside it. I want that rule in one place, where it cannot be forgotten for a single piece.

So I introduce a small struct, `LegHollow`, which holds the hollow's middle in x and the position of the leg's sides. It has two operations, `AddWalls` and `AddAcross`. The caller gives only the extent of a piece as seen from the side, and the struct supplies the x limits. The half width of 0.24 becomes `HalfWidth` in the struct, and `halfHollow`, `hollowX`, `hollowMinX` and `hollowMaxX` are no longer needed in `AddLeg`.

For the extents I use two `Vector2` corners rather than four floats. Four floats in a row would be easy to swap, since heights and depths are all plain numbers of similar size. `MakeProfileBlock` already takes points as (z, y), so I keep that order and say so in the comment. A call such as `AddWalls(builder, Vector2(back, sole), Vector2(front, belowHole))` then reads much like `MakeBox`, from the minimum corner to the maximum corner.

The header for figure shapes offers `MakeBoxWithCavity`, which makes a box with an off-centre cavity open at the bottom, and it is tempting here. It does not fit this leg, though. The back needs a round hole through it, and the hollow reaches forward under the foot, so one box with one cavity cannot describe the shape. It would also produce a different mesh, whereas my aim is to leave the resulting legs alone and only make their construction clearer.

The back deserves its own function. It is the one place where a `MakeBlockWithHoles` piece sits among the boxes, and its constants `backHoleY`, `backHoleRadius` and `aroundHole` serve nothing else in the leg. I move them into `AddLegBack`, which takes the hollow and the two corners of the back. The shank in `AddLeg` then becomes four calls: the walls, the front, the ceiling and the back.

The block with the hole must not go through `AddAcross`. Its x limits are the hollow's middle minus and plus `aroundHole`, which is 0.26, so it reaches 0.02 past each side of the hollow instead of the 0.002 of `PieceOverlap`. Forcing it into the common span would change its size. It therefore keeps its own limits and only takes the middle from `LegHollow`.

A worked example with `innerSide` equal to 1 shows that the numbers stay put. At present `hollowX` is 0.02, so `hollowMinX` is -0.22 and `hollowMaxX` is 0.26, and each spanning box runs from -0.222 to 0.262. In the new code `middle` is 0.02, and `AddAcross` computes `middle - HalfWidth - MeshShapes::PieceOverlap` and the matching sum, which gives -0.222 and 0.262 again. With `innerSide` equal to -1 the span is -0.262 to 0.222 in both forms.

The back gives a second check, this time in y. The hole's centre is at -0.72, so the block runs from -0.98 to -0.46. The piece below it ends at -0.978 and the piece above it starts at -0.462, each 0.002 inside the block. `AddLegBack` keeps these same expressions, with `min.y` standing for the sole and `max.y` for the ceiling, so these small overlaps survive as well.

I also want equality to the last bit, because rounding can move a vertex slightly and make two points that used to coincide differ. The operations therefore stay in the same order: first the half width is subtracted from the middle, then the overlap from that result. Folding the half width and the overlap into one reach before subtracting would be tidier, but it could round differently, so I avoid it.

The order of the pieces matters too, since `DesignBuilder` keeps the pieces it is given and joins them when the design is taken. `AddWalls` adds the wall towards -x first, as the present code does. `AddLegBack` adds the block with the hole, then the part under it, then the part over it. The box beside the pin hole still comes after the back and before the foot, so vertices and indices should come out in the same sequence.

A few things outside the boxes need attention. The stud grid under the foot is placed at `hollowX - 0.4f`, so it now takes `hollow.middle`, and the grid stays centred on the hollow. The local `overlap` remains, because the ceiling, the box beside the pin hole and the foot still use it for their y and z limits. In the foot, `front - overlap` becomes `footBack`, since the walls and the piece above the hollow share it. The collision boxes, the outline and the joint do not depend on the hollow, and I leave them as they are.

A test for this should take both leg designs and compare their meshes with the present ones: vertex positions, normals and indices, in order. If exact data is too bulky to keep, the triangle count, the bounding box and `GetSignedVolume` catch most slips, though a lost 0.002 would show only in the volume, and there only as a small change. Both values of `innerSide` need checking, because the hollow is off centre and a dropped `innerSide` factor would go unnoticed in a test of the right leg alone.

@@ -146,6 +146,54 @@
     builder.AddFixed(J::BodyOver, J::BothAxes, DesignFrame::At(Vector3(-J::LegX, pinY, 0.0f)));
     builder.AddFixed(J::BodyOver, J::BothAxes, DesignFrame::At(Vector3(J::LegX, pinY, 0.0f)));
     catalog.Add(builder);
+}
+
+// A leg's hollow across the leg: where its middle lies in x, between the leg's sides at
+// -legSide and legSide. The pieces round the hollow are given by their lower back and upper
+// front corners seen from the side, as points (z, y) like those of MakeProfileBlock; how far
+// they go in x follows from the hollow.
+struct LegHollow
+{
+    static constexpr float HalfWidth = 0.24f;
+
+    float middle;
+    float legSide;
+
+    // The walls either side of the hollow, out to the leg's sides.
+    void AddWalls(B& builder, const Vector2& min, const Vector2& max) const
+    {
+        builder.AddMesh(MeshShapes::MakeBox(Vector3(-legSide, min.y, min.x),
+                                            Vector3(middle - HalfWidth, max.y, max.x)));
+        builder.AddMesh(MeshShapes::MakeBox(Vector3(middle + HalfWidth, min.y, min.x),
+                                            Vector3(legSide, max.y, max.x)));
+    }
+
+    // A piece across the hollow from wall to wall, reaching a little into both.
+    void AddAcross(B& builder, const Vector2& min, const Vector2& max) const
+    {
+        const float minX = middle - HalfWidth - MeshShapes::PieceOverlap;
+        const float maxX = middle + HalfWidth + MeshShapes::PieceOverlap;
+        builder.AddMesh(MeshShapes::MakeBox(Vector3(minX, min.y, min.x), Vector3(maxX, max.y, max.x)));
+    }
+};
+
+// The back of a leg behind its hollow, between two corners as LegHollow's pieces: a square
+// block with the round hole a stud takes, and a piece across the hollow under and over it.
+void AddLegBack(B& builder, const LegHollow& hollow, const Vector2& min, const Vector2& max)
+{
+    const float holeY = -0.72f;
+    const float holeRadius = 0.24f;
+    const float aroundHole = holeRadius + 0.02f;
+    const float overlap = MeshShapes::PieceOverlap;
+    BasicArray<float> holeX;
+    holeX.Append(hollow.middle);
+    builder.AddMesh(
+        MeshShapes::MakeBlockWithHoles(Vector3(hollow.middle - aroundHole, holeY - aroundHole, min.x),
+                                       Vector3(hollow.middle + aroundHole, holeY + aroundHole, max.x),
+                                       holeY, holeX, false, holeRadius));
+    hollow.AddAcross(builder, min, Vector2(max.x, holeY - aroundHole + overlap));
+    hollow.AddAcross(builder, Vector2(min.x, holeY + aroundHole - overlap),
+                     Vector2(max.x, max.y + overlap));
 }
 
 // A leg is placed by the axis it turns on at the hips, as the real one: a round top about
@@ -182,53 +230,30 @@
     // the foot.
     const float belowHole = -pinHoleRadius - 0.02f;
     const float overlap = MeshShapes::PieceOverlap;
-    const float halfHollow = 0.24f;
-    const float hollowX = 0.02f * innerSide;
+    const LegHollow hollow{0.02f * innerSide, x};
     const float hollowBack = back + 0.16f;
     const float hollowFront = front - 0.12f;
     const float underFoot = sole + 0.16f;
     const float ceiling = -roundRadius - 0.01f;
-    const float hollowMinX = hollowX - halfHollow;
-    const float hollowMaxX = hollowX + halfHollow;
-    builder.AddMesh(MeshShapes::MakeBox(Vector3(-x, sole, back), Vector3(hollowMinX, belowHole, front)));
-    builder.AddMesh(MeshShapes::MakeBox(Vector3(hollowMaxX, sole, back), Vector3(x, belowHole, front)));
-    builder.AddMesh(MeshShapes::MakeBox(Vector3(hollowMinX - overlap, underFoot, hollowFront),
-                                        Vector3(hollowMaxX + overlap, belowHole, front)));
-    builder.AddMesh(MeshShapes::MakeBox(Vector3(hollowMinX - overlap, ceiling, back),
-                                        Vector3(hollowMaxX + overlap, belowHole, hollowFront + overlap)));
-    const float backHoleY = -0.72f;
-    const float backHoleRadius = 0.24f;
-    const float aroundHole = backHoleRadius + 0.02f;
-    BasicArray<float> backHole;
-    backHole.Append(hollowX);
-    builder.AddMesh(
-        MeshShapes::MakeBlockWithHoles(Vector3(hollowX - aroundHole, backHoleY - aroundHole, back),
-                                       Vector3(hollowX + aroundHole, backHoleY + aroundHole, hollowBack),
-                                       backHoleY, backHole, false, backHoleRadius));
-    builder.AddMesh(
-        MeshShapes::MakeBox(Vector3(hollowMinX - overlap, sole, back),
-                            Vector3(hollowMaxX + overlap, backHoleY - aroundHole + overlap, hollowBack)));
-    builder.AddMesh(MeshShapes::MakeBox(Vector3(hollowMinX - overlap, backHoleY + aroundHole - overlap, back),
-                                        Vector3(hollowMaxX + overlap, ceiling + overlap, hollowBack)));
+    hollow.AddWalls(builder, Vector2(back, sole), Vector2(front, belowHole));
+    hollow.AddAcross(builder, Vector2(hollowFront, underFoot), Vector2(front, belowHole));
+    hollow.AddAcross(builder, Vector2(back, ceiling), Vector2(hollowFront + overlap, belowHole));
+    AddLegBack(builder, hollow, Vector2(back, sole), Vector2(hollowBack, ceiling));
     const float holeEnd = innerSide * (x - pinHoleDepth);
     builder.AddMesh(MeshShapes::MakeBox(Vector3(std::min(-innerSide * x, holeEnd), belowHole - overlap, back),
                                         Vector3(std::max(-innerSide * x, holeEnd), 0.0f, front)));
     // The foot: solid beside and above the hollow's forward reach under it, and in front of
     // it at the toe.
     const float pocketFront = 0.28f;
-    builder.AddMesh(
-        MeshShapes::MakeBox(Vector3(-x, sole, front - overlap), Vector3(hollowMinX, sole + foot, footFront)));
-    builder.AddMesh(
-        MeshShapes::MakeBox(Vector3(hollowMaxX, sole, front - overlap), Vector3(x, sole + foot, footFront)));
-    builder.AddMesh(MeshShapes::MakeBox(Vector3(hollowMinX - overlap, underFoot, front - overlap),
-                                        Vector3(hollowMaxX + overlap, sole + foot, footFront)));
-    builder.AddMesh(MeshShapes::MakeBox(Vector3(hollowMinX - overlap, sole, pocketFront),
-                                        Vector3(hollowMaxX + overlap, underFoot + overlap, footFront)));
+    const float footBack = front - overlap;
+    hollow.AddWalls(builder, Vector2(footBack, sole), Vector2(footFront, sole + foot));
+    hollow.AddAcross(builder, Vector2(footBack, underFoot), Vector2(footFront, sole + foot));
+    hollow.AddAcross(builder, Vector2(pocketFront, sole), Vector2(footFront, underFoot + overlap));
     builder.AddCollisionBox(Vector3(-x, sole + foot, -0.32f), Vector3(x, top - 0.16f, 0.2f));
     builder.AddCollisionBox(Vector3(-x, sole, -0.36f), Vector3(x, sole + foot, footFront));
     builder.ExtendOutline(Vector3(-x, sole, back), Vector3(x, top, footFront));
     builder.AddFixed(J::BodyUnder, J::BothAxes, DesignFrame::At(Vector3()));
-    builder.AddBottom(hollowX - 0.4f, sole, -0.4f, 1, 1, 0.0f, B::SingleTubeGrid);
+    builder.AddBottom(hollow.middle - 0.4f, sole, -0.4f, 1, 1, 0.0f, B::SingleTubeGrid);
     catalog.Add(builder);
 }
 
